In IdleInstance, Play and Stop each work out for themselves which transition styles fade and which controller fade each one gets. Both spell out the linear and ease styles in a guard and then test for linear again. The two copies can drift apart, so that an idle fades in with a style it cannot fade out with. Keep that rule in one place, with playback behaviour unchanged.

Play and Stop contain the same two statements. The first returns unless style is eTransitionLinear or eTransitionEase, and the second picks eFadeLinear for eTransitionLinear and eFadeSmooth for whatever else is left. The ternary is only correct because of the guard above it, since on its own it would turn any unknown style into a smooth fade. Supporting another fading style therefore means changing a guard and a ternary in both methods. If only a guard changes, the new style silently becomes eFadeSmooth. If only one method changes, an idle can start with a style that Stop then ignores.

I put the rule into one file-local function, GetFadeStyle, which takes the transition style and fills in the fade. It returns true for the two styles that fade and false for any other. A switch suits this because each style sits next to its fade, and the default case covers the rest. That makes the question of whether a style fades and the question of which fade it gets a single decision. Play and Stop keep their own early return, because what a refused style means differs between them: Play starts nothing, while Stop leaves the fading-in idles listed.

A private member of IdleInstance would also work, but the mapping uses no instance state and would need a declaration in the header for no gain. Computing the fade from the enum values is shorter, since eTransitionLinear and eTransitionEase are 3 and 4 while eFadeLinear and eFadeSmooth are 0 and 1. However, that would tie two unrelated enums together by their numbering. I also prefer a bool result to a special fade value for "none", because FadeStyleT has no such value and one could slip through to FadeIn or FadeOut.

The refused case is a real one. The dialog node code casts a plain integer to TransitionStyleT before it calls Play, so a number outside the enum can probably arrive. With style 7, the present guard returns, and under the new lines the switch reaches its default case, GetFadeStyle returns false and the method returns at the same point. With eTransitionEase, the present lines pass the guard and choose eFadeSmooth, and the new function returns true with the same fade. When GetFadeStyle returns false it does not touch the fade variable, which is safe because both callers return before they read it. The position of the check matters too: in Play it stays ahead of StartChore, and in Stop it stays ahead of the current idle joining the fade-ins.

A test should pin down both directions for both styles: after a Play or a Stop with a non-zero time, mFadeStyle on the controller is eFadeLinear for eTransitionLinear and eFadeSmooth for eTransitionEase. It should also call Play with an out-of-range style and a non-zero time and check that mTransitionInControllers gains no entry. The matching Stop case should check that mpController is still set and that mTransitionOutControllers is unchanged.

@@ -37,6 +37,22 @@
 // A time within a millionth of zero, of either sign, counts as zero; Play and Stop treat it as an
 // immediate switch.
 bool IsZeroTime(float time) { return std::fabs(time) <= 1e-6f; }
+
+// The controller fade of a transition style; whether the style fades at all. `fade` is set only
+// when it does.
+bool GetFadeStyle(IdleConstants::TransitionStyleT style, PlaybackController::FadeStyleT& fade)
+{
+    switch (style) {
+    case IdleConstants::eTransitionLinear:
+        fade = PlaybackController::eFadeLinear;
+        return true;
+    case IdleConstants::eTransitionEase:
+        fade = PlaybackController::eFadeSmooth;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Drops the first entry for `controller`; whether there was one.
 bool RemoveFromIdleList(IdleControllerList& list, const PlaybackController* controller)
@@ -180,10 +196,9 @@
     }
     // Styles other than linear and ease start nothing; the earlier fade-ins stay listed but
     // detached.
-    if (style != IdleConstants::eTransitionLinear && style != IdleConstants::eTransitionEase)
+    PlaybackController::FadeStyleT fade;
+    if (!GetFadeStyle(style, fade))
         return;
-    const PlaybackController::FadeStyleT fade =
-        style == IdleConstants::eTransitionLinear ? PlaybackController::eFadeLinear : PlaybackController::eFadeSmooth;
     // Listed while it fades in. TransitionInComplete makes it current when the fade ends, or
     // ControllerCompleted drops it if playback ends first.
     Ptr<PlaybackController> controller = StartChore(*chore);
@@ -239,10 +254,9 @@
         EndTransitionIns(nullptr);
         return;  // fading-out idles go on
     }
-    if (style != IdleConstants::eTransitionLinear && style != IdleConstants::eTransitionEase)
+    PlaybackController::FadeStyleT fade;
+    if (!GetFadeStyle(style, fade))
         return;  // fading-in idles stay listed
-    const PlaybackController::FadeStyleT fade =
-        style == IdleConstants::eTransitionLinear ? PlaybackController::eFadeLinear : PlaybackController::eFadeSmooth;
     // The current idle joins the fade-ins, so all of them leave in one pass and fade out over the
     // same time.
     if (mpController) {
